Several icon tests can pass although the tool did the wrong thing. In the orientation test, an icon left over from one orientation can stand in for one the next run never wrote. The modification time check cannot tell the file's own time from the time of the run, and a missing entry crashes the test. The failure test does not check that no icon was written, and a stray icon under another name goes unnoticed. These checks should fail in such cases, without weakening any existing check, because they guard what users see as thumbnails.

The most serious problem is in the orientation test. Each pass of the loop encodes its image to the same `photo.png`, so `iconPath(path)` is the same for all eight orientations. The temporary directory belongs to the whole test, which means that the icon from one pass is still in place when the next pass starts. The expected picture is also the same every time, because the test wants the upright picture whatever the orientation is.

Suppose the tool handles orientation 1 correctly, and for orientation 6 returns status 0 without writing an icon. Under the present lines, `icon(path)` decodes the file left by an earlier pass, `largestDifference` gives 0, and the test passes. With a separate name for each pass, orientation 6 looks for the icon of `photo6.png`. No earlier pass can have written that file, so the check fails as it should.

I could instead delete the cache directory at the start of each pass. That also works, but it depends on a cleanup step that somebody can later move or forget, whereas distinct names make the mix-up impossible. I also assert that the icon exists before decoding it, because `icon` calls `value()`, which throws when there is nothing to decode. The assertion fails with the orientation in its message, and a non-zero status now comes with the tool's error text.

The second weakness concerns the modification time. The test encodes the file and runs the tool straight afterwards, so the file's time and the clock usually agree to the second. The comparison is made in whole seconds, as `st_mtim.tv_sec` shows. A tool that recorded the current time instead of the file's time would therefore nearly always pass.

With numbers: if the file is written at 1700000000 and the tool runs within the same second, both the right and the wrong tool store the text 1700000000. Once the file is set back by 48 hours, its time is 1699827200. A tool that reads the clock still stores about 1700000000, and the comparison fails. A tool that reads the file's time stores 1699827200 and passes.

Setting the time back has a second use. The test wants to show that adding an icon alone rewrites nothing, but equal bytes do not prove that, since a tool could write identical content again. Such a rewrite would give the file a fresh time, so I also compare `last_write_time` before and after the run. I read the time back from the file system after setting it, rather than keeping the computed value, so that a file system with coarser timestamps cannot cause a false failure.

The same test dereferences the results of `findDictionary` and `find` directly. Both return null when the entry is missing, so an icon without the `{PNG}` dictionary or without `Thumb::MTime` leads to undefined behaviour, most likely a crash of the test program. That would also take down the tests that follow in the same process. Two `ASSERT_NE` checks turn this into an ordinary failure that says which pointer was null, and the comparison itself stays as it is.

The third gap is about icons that should not exist. The test for the final name checks that the input's own path has no icon, but it says nothing about other names. The obvious mistake is an icon for `out/photo.jpg`, the name the result would have before its suffix changes to `png`. Asking about that one name would cover that one mistake. I prefer to list the icon directory and require that it holds exactly the expected path, because that covers any wrong name.

This needs a small helper in the fixture, `iconPaths`. It builds its paths from the same directory as `iconPath`, so the strings can be compared directly. It returns a `std::set`, because the order of a directory iteration is unspecified. It passes an `std::error_code` to the iterator, so a directory that does not exist, or that cannot exist because `cache` is a plain file, gives an empty set instead of an exception. Where an icon is expected, an empty set still fails the comparison, so swallowing the error hides nothing there.

The failure test is the last place. It checks the status, the message and the size of `turned.png`, but not that the icon is absent. I require an empty `iconPaths()` there, and I compare `directory.names()` with the three files that should remain: `cache`, `photo.png` and `turned.png`. The second comparison matters because an icon or a temporary file might be put somewhere else in the directory. I also check that the blocking file still contains `in the way`, since a tool that replaced it to make room would be destroying somebody's file.

All these expectations should hold for the tool as it stands, because they restate what the tests and their comments already claim: nothing is rewritten, the icon follows the final name, and a failed icon leaves only the result. I do not add a status check to the test for the final name. That run prints a warning, and whether a warning affects the exit status would still have to be checked.

To confirm that the sharper tests do their work, it would be worth breaking the tool on purpose in a scratch build. Skipping the icon for one orientation, recording the clock instead of the file's time, and deriving the icon name before the suffix changes should each make one test fail. The only additions outside the test bodies are the helper and the standard headers for the clock arithmetic, the directory listing and the set.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 namespace velk {
 
@@ -45,6 +48,18 @@
     }
     // value() requires the icon to exist and decode.
     PixelBufferPointer icon(std::string const& path) const { return decode(iconPath(path)).value(); }
+    // Every file in the icon directory, spelled as iconPath spells it, so that an icon under an
+    // unexpected name is noticed too.
+    std::set<std::string> iconPaths() const
+    {
+        std::set<std::string> paths;
+        // With an error code, a directory that is not there counts as an empty one.
+        std::error_code error;
+        auto const icons = directory / "cache/thumbnails/normal";
+        for (auto const& entry : std::filesystem::directory_iterator(icons, error))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 
     // A fresh directory is made for each test, so icons from one test never reach another.
     TemporaryDirectory const directory;
@@ -62,9 +77,14 @@
 {
     auto const path = directory / "photo of me.jpg";
     ASSERT_TRUE(encode("public.jpeg", photoLike({300, 200}, kRgb), path));
-    // The file's bytes are taken before the run to show that adding an icon alone rewrites
-    // nothing.
+    // The file is made two days old, so that its own time cannot be mistaken for the time of the
+    // run.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    // The file's bytes and time are taken before the run to show that adding an icon alone
+    // rewrites nothing. The time is read back, as the file system may have rounded it.
     auto const before = readBytes(path);
+    auto const written = std::filesystem::last_write_time(path);
     auto const result = run({"--addIcon", path});
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
@@ -75,10 +95,17 @@
     struct stat status = {};
     // The file is stat'ed after the run, so the recorded time must be the file's current one.
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    // Writing the same bytes again would pass the comparison above, but would renew the time.
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
     auto const properties = codec::openImage(iconPath(path)).value()->properties();
+    auto const* const png = findDictionary(properties, "{PNG}");
+    ASSERT_NE(png, nullptr);
     // The mtime is stored as text in the PNG dictionary as whole seconds.
-    EXPECT_EQ(*find(*findDictionary(properties, "{PNG}"), "Thumb::MTime"),
-        PropertyValue(std::to_string(status.st_mtim.tv_sec)));
+    auto const* const recorded = find(*png, "Thumb::MTime");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(*recorded, PropertyValue(std::to_string(status.st_mtim.tv_sec)));
+    // One file gives one icon.
+    EXPECT_EQ(iconPaths(), (std::set<std::string> {iconPath(path)}));
 }
 
 TEST_F(FileIconOfRun, ShowsTheResultUnderItsFinalName)
@@ -93,6 +120,8 @@
     EXPECT_EQ(icon(directory / "out/photo.png")->size(), (Size {85, 128}));
     // No icon is written for the input's own path.
     EXPECT_FALSE(std::filesystem::exists(iconPath(path)));
+    // Nor is there one for any other name, such as the result's name before its suffix changed.
+    EXPECT_EQ(iconPaths(), (std::set<std::string> {iconPath(directory / "out/photo.png")}));
 }
 
 TEST_F(FileIconOfRun, IsUprightWhateverTheOrientation)
@@ -120,9 +149,13 @@
             [&](int x, int y, int channel) { return static_cast<std::size_t>(channel) == stored(x, y); });
         EncodeExtras extras;
         extras.metadata.setOrientation(orientation);
-        auto const path = directory / "photo.png";
-        ASSERT_TRUE(encode("public.png", pixels, path, extras));
-        ASSERT_EQ(run({"-i", path}).status, 0);
+        // Each orientation has a file of its own. Under a shared name, the icon of an earlier
+        // orientation, which looks the same, would hide that this run wrote none.
+        auto const path = directory / ("photo" + std::to_string(orientation) + ".png");
+        ASSERT_TRUE(encode("public.png", pixels, path, extras)) << orientation;
+        auto const result = run({"-i", path});
+        ASSERT_EQ(result.status, 0) << orientation << ": " << result.errors;
+        ASSERT_TRUE(std::filesystem::exists(iconPath(path))) << orientation;
         auto const expected = paint(kShown, kRgb,
             [&](int x, int y, int channel) { return static_cast<std::size_t>(channel) == shown(x, y); });
         // The icon must equal the 8 x 6 upright picture exactly, so the orientation is applied
@@ -163,6 +196,11 @@
     EXPECT_THAT(result.errors, HasSubstr("Error: Unable to set iconError 13: "));
     // The 30 x 20 source turned by 90 degrees gives 20 x 30.
     EXPECT_EQ(decode(directory / "turned.png").value()->size(), (Size {20, 30}));
+    // No icon was written, and apart from the result the run left nothing behind.
+    EXPECT_TRUE(iconPaths().empty());
+    EXPECT_EQ(directory.names(), (std::vector<std::string> {"cache", "photo.png", "turned.png"}));
+    // The file in the way was not replaced to make room for the icon.
+    EXPECT_EQ(asText(readBytes(directory / "cache")), "in the way");
 }
 
 TEST_F(FileIconOfRun, NoResultNoIcon)
